The narrow top-bar layout test can pass without checking what it is meant to check. The width that each panel should be laid out at is stated only in comments, so a layout that comes out too narrow skips the check that the preset box is centred. Bar failures identify controls by a component name that may be empty. The tempo widget is set once per editor, so nothing covers switching it in an open editor. Please pin the layout widths, make bar failures say which control is at fault, and check that switching the tempo widget over and back returns the controls to their places.

The test opens an editor for panel widths 150, 400, 600 and 1000, with and without the tempo widget, and checks the bar's controls against the bar and against each other. The layout widths that should result, 308, 408, 608 and 1008, appear in a comment only. The code reads `W` from `l.getWidth()` and then treats whatever it gets as correct, because both the bar rectangle and the later condition are built from `W`.

That matters most for the preset box. Its exact position is compared only inside `if (W >= 608)`, so the value under test also decides whether the check runs. Take the 600-pixel panel. Today `W` is 608 and the box is expected at x = 254, 100 pixels wide. Suppose a change to the margin made the layout 604 wide instead. The condition would then be false, the centring check would not run for that panel, and the containment and overlap checks would simply use a 604-pixel bar. The test could pass although the one case that sits on the threshold had lost its main assertion.

So I pair each panel width with its expected layout width and compare `W` with it. With the same 604-pixel layout, the new comparison fails with 604 against 608. I also make the centring condition depend on the expected width and not on the measured one. The check then still runs for that panel and compares the box with a place computed from the real `W`, which is x = 252 for 604. For a correct layout nothing changes: 608 and 1008 still get the centring check, while 308 and 408 still do not.

I could have kept the plain list of panel widths and put a second condition on `panelWidth` in front of the centring check. That would make the check run, but the layout widths would still be stated only in prose, and 308 and 408 would remain unpinned. A small local `Case` struct holds both numbers side by side, and a structured binding lets the rest of the loop go on using `panelWidth` as it does now.

The second weakness is the failure text. The loop streams `controls[i]->getName()`, and a JUCE component's name is empty unless somebody sets it. Nothing in the test ensures that these eleven controls and the metronome have names, and some of them probably do not. An overlap between two unnamed controls would print something like " 40 2 21 21 over  50 2 21 21", which leaves the reader to work out from coordinates which buttons collided.

I therefore let the test carry its own names. `NamedControl` pairs a literal with a component pointer, and the same overlap then reads "save 40 2 21 21 over refresh 50 2 21 21" if those are the two controls. Giving the components names in the layout class would be the wrong direction, because component names can have uses outside this test, and a test's messages are no reason to change them. The pointers in the list are the same ones as before, so the set of controls under test stays the same.

The third gap is switching. At present each editor gets one `setVisible` call for the metronome and one `resized` call, and its bounds are then read. An editor that stays open while the widget is shown and hidden again goes through several layouts. If `resized` started from a control's previous bounds, and not from the layout's width and the widget's visibility, an error could build up with each pass, and a single layout would not show it.

For that I record the bounds of the listed controls once the existing checks are done, lay the bar out with the widget's visibility inverted, lay it out again with the original visibility, and compare. Because the outer loop already runs with `withTempo` false and true, both directions are covered: hidden to shown and back, and shown to hidden and back. The metronome is in the list only when it is meant to be visible, so its bounds are compared only in the runs where it takes up space in the bar, and a hidden widget's leftover bounds do not matter.

I considered a separate test for switching, but it would need its own style sheet, processor and emptied settings, and it would have to repeat the list of controls. Doing it at the end of the existing body costs a few lines and uses bounds that have just passed the containment and overlap checks. Equality with those bounds is therefore enough to show that the returned layout satisfies the same rules, and the pairwise loop does not have to run twice.

The visibility call and the `resized` call must always go together, since the bounds are only meaningful after the second one. With three uses I move the pair into a helper, `layOutBar`, next to `openEditor`, and the comment explaining the second call goes with it.

Some points rest on the layout code. The expected widths come from the numbers that the test's comments already give, and 608 for a 600-pixel panel is also the value that the centring condition relies on. The return to identical bounds assumes that `resized` works only from the current size and visibility. That is very probably so, since the test already depends on one call being enough after the visibility changes, but it is the assumption to check first if the new comparison ever fails.

What the test should pin down is then explicit: four panel widths with four layout widths, the preset box centred for the two widest, controls inside the bar and clear of each other, and the same places after the tempo widget is switched over and back. The existing assertions keep their conditions for the correct widths, and their messages become more useful. The description at the top of the file has to mention the two new checks as well, because it summarises what the layout test compares.

@@ -2,7 +2,9 @@
  * Checks the editor's top bar at narrow and wide panel sizes, and the opacity and pixel data of
  * the noise texture. The layout test opens a real editor around a blank panel, lays it out with
  * and without the tempo widget, and compares the bounds of the bar's controls with the bar and
- * with each other. One processor serves all the editors in turn, so its stored settings are
+ * with each other. It also pins the layout's width for each panel, and checks that switching the
+ * tempo widget over and back in an open editor returns the controls to their places.
+ * One processor serves all the editors in turn, so its stored settings are
  * emptied before the first one opens. The texture test needs no editor and reads the shared
  * texture directly.
  */
@@ -29,6 +31,23 @@
         panel->setSize (panelWidth, panelHeight);
         return std::unique_ptr<AP_Editor> (static_cast<AP_Editor*> (createEditorWindow (panel, processor)));
     }
+
+    // A control of the bar with the name that failure messages give it. The component's own name
+    // may be empty, which would leave only coordinates to tell the controls apart.
+    struct NamedControl
+    {
+        const char* name;
+        juce::Component* component;
+    };
+
+    // Shows or hides the tempo widget in an open editor and brings the bar up to date.
+    void layOutBar (AP_Layout& l, bool withTempo)
+    {
+        l.metronome.setVisible (withTempo);
+        // Lays the bar out again for the metronome's new visibility before any bounds are
+        // read.
+        l.resized();
+    }
 }
 
 TEST (AP_LayoutNarrow, TopBarControlsNeitherOverlapNorLeaveTheBarAtNarrowSizes)
@@ -39,49 +58,55 @@
     // starts from none.
     processor->sharedData->getSettings (processor->getName()).removeAllProperties (nullptr);
 
-    // Layout widths 308 (the narrowest), 408, 608 (a 600-pixel panel) and 1008.
-    for (const auto panelWidth : { 150, 400, 600, 1000 })
+    // The layout is wider than the panel when the panel is narrow or needs a margin. 308 is its
+    // narrowest width, and 608 is the first one here with room for the preset box at the centre,
+    // from x = 254 to 354.
+    struct Case { int panelWidth, layoutWidth; };
+
+    for (const auto [panelWidth, layoutWidth] : { Case { 150, 308 }, Case { 400, 408 },
+                                                  Case { 600, 608 }, Case { 1000, 1008 } })
     {
         for (const auto withTempo : { false, true })
         {
             SCOPED_TRACE (juce::String (panelWidth) + (withTempo ? " with the tempo widget" : ""));
             auto editor = openEditor (*processor, panelWidth, 300);
             auto& l = editor->getLayout();
-            l.metronome.setVisible (withTempo);
-            // Lays the bar out again for the metronome's new visibility before any bounds are
-            // read.
-            l.resized();
+            layOutBar (l, withTempo);
 
-            // The layout is wider than the panel when the panel is narrow or needs a margin: 600
-            // gives 608, for which the preset box is expected from x = 254 to 354.
+            // The checks below follow the real width, so a layout of an unexpected width has to
+            // fail here.
             const auto W = l.getWidth();
+            EXPECT_EQ (W, layoutWidth);
             const juce::Rectangle<int> bar (0, 0, W, 25);
 
-            std::vector<juce::Component*> controls { l.powerButton.get(), l.liveButton.get(), &l.automationButton,
-                                                     &l.previousButton, l.presetsBox.get(), &l.nextButton, &l.browseButton,
-                                                     &l.saveButton, &l.refreshButton, &l.favouritesButton, &l.menuButton };
+            std::vector<NamedControl> controls { { "power", l.powerButton.get() }, { "live", l.liveButton.get() },
+                                                 { "automation", &l.automationButton }, { "previous", &l.previousButton },
+                                                 { "preset box", l.presetsBox.get() }, { "next", &l.nextButton },
+                                                 { "browse", &l.browseButton }, { "save", &l.saveButton },
+                                                 { "refresh", &l.refreshButton }, { "favourites", &l.favouritesButton },
+                                                 { "menu", &l.menuButton } };
 
             if (withTempo)
-                controls.push_back (&l.metronome);
+                controls.push_back ({ "tempo widget", &l.metronome });
 
             for (size_t i = 0; i < controls.size(); ++i)
             {
-                const auto a = controls[i]->getBounds();
-                EXPECT_TRUE (bar.contains (a)) << controls[i]->getName() << " " << a.toString();
+                const auto a = controls[i].component->getBounds();
+                EXPECT_TRUE (bar.contains (a)) << controls[i].name << " " << a.toString();
                 // An empty rectangle placed within the bar would pass the containment check, so a
                 // control squeezed to nothing needs a check of its own.
-                EXPECT_FALSE (a.isEmpty()) << controls[i]->getName();
+                EXPECT_FALSE (a.isEmpty()) << controls[i].name;
 
                 // Starting at i + 1 compares each pair once and no control with itself. Rectangles
                 // that merely share an edge do not intersect, so controls may touch.
                 for (size_t j = i + 1; j < controls.size(); ++j)
-                    EXPECT_FALSE (a.intersects (controls[j]->getBounds()))
-                        << controls[i]->getName() << " " << a.toString() << " over "
-                        << controls[j]->getName() << " " << controls[j]->getBounds().toString();
+                    EXPECT_FALSE (a.intersects (controls[j].component->getBounds()))
+                        << controls[i].name << " " << a.toString() << " over "
+                        << controls[j].name << " " << controls[j].component->getBounds().toString();
             }
 
             // Where there is room the preset box keeps its 100 pixels at the centre.
-            if (W >= 608)
+            if (layoutWidth >= 608)
                 EXPECT_EQ (l.presetsBox->getBounds(), juce::Rectangle<int> (W / 2 - 50, 2, 100, 21));
 
             // The tempo widget's parts stay inside it.
@@ -89,6 +114,19 @@
                 for (auto* part : l.metronome.getChildren())
                     if (part->isVisible())
                         EXPECT_TRUE (l.metronome.getLocalBounds().contains (part->getBounds())) << part->getName();
+
+            // Switching the tempo widget over and back in the open editor returns the controls to
+            // their places: the bar keeps nothing of the layout in between.
+            std::vector<juce::Rectangle<int>> places;
+
+            for (const auto& control : controls)
+                places.push_back (control.component->getBounds());
+
+            layOutBar (l, ! withTempo);
+            layOutBar (l, withTempo);
+
+            for (size_t i = 0; i < controls.size(); ++i)
+                EXPECT_EQ (controls[i].component->getBounds(), places[i]) << controls[i].name;
         }
     }
 }
